The stroke tests open every text on a bare entity, so they don't show what happens when the entity already has a placement and a stacking value. Cover that case for both the tree and the direct reading: the existing values must survive, even when the text names others.

At present `open_with` spawns an entity and goes straight to the factory, so `create` and `create_from_text` always meet an entity without components. The factory's contract says that the placement and the stacking value are inserted only when missing. On a bare entity both are always missing, so the helper cannot tell a reading that respects this rule from one that overwrites whatever is there. The direct reading could break the rule and leave an element in the wrong place, and these tests would probably still pass.

I let `open_with` place the entity first, through a third parameter that defaults to false, so calls with two arguments keep opening on a bare entity. A separate helper would have to repeat the handling of the two-layer answer from `create_from_text`. Comparing the two readings with each other is also not enough here, because they would agree if both overwrote the values. The new test therefore checks each reading against the values set beforehand, and then compares the serialized record and the component types between the two.

As an example, take a text with position [5, 6], scale [4, 4], rotation 1 and `zIndex` 12. On a bare entity, the contract gives the placement and stacking value from the text. On the placed entity, both readings must keep position (40, 50), scale (2, 3), rotation 0.5 and stacking value 7. I choose values that differ from the text in every member, so even a partial overwrite fails the test.

Two members need particular care. `extra` in `Transform` is never read from JSON and is 0 on creation, so setting it to 1 exposes a transform that was rebuilt rather than kept. The overlay layer does the same for `ZIndex`, whose default is the normal layer. The earlier values go in through `insert_component`, and its result is checked, so a failed setup is reported where it happens. Both worlds receive these components in the same order, which keeps the lists of types comparable.

@@ -23,12 +23,21 @@
   std::optional<core::Transform> placement;
 };
 
-// Opens the text in a world of its own, through the direct reading or through the parsed tree. The
-// checks inside are EXPECT because ASSERT needs a function that returns void.
-Opened open_with(bool from_text, const std::string& text) {
+// What an entity placed before its stroke arrives carries; no member has its default value.
+constexpr core::Transform earlier_placement{{40.0f, 50.0f}, {2.0f, 3.0f}, 0.5f, 1.0f};
+constexpr core::ZIndex earlier_z_index{7, core::ZIndex::overlay_layer};
+
+// Opens the text in a world of its own, through the direct reading or through the parsed tree, on a bare
+// entity or on one placed before. The checks inside are EXPECT because ASSERT needs a function that
+// returns void.
+Opened open_with(bool from_text, const std::string& text, bool placed = false) {
   core::WorldContext world;
   const PenElementFactory factory;
   const core::Entity entity = world.spawn();
+  if (placed) {
+    EXPECT_TRUE(world.insert_component(entity, earlier_placement));
+    EXPECT_TRUE(world.insert_component(entity, earlier_z_index));
+  }
   if (from_text) {
     // The answer has two layers: no value means that the text was not taken, while a value holds
     // the success or the error of a text that was.
@@ -82,6 +91,21 @@
   }
 }
 
+// Both readings are held to the earlier values themselves: compared only with each other, they would
+// also agree if both overwrote them.
+TEST(StrokeFromText, KeepsThePlacementAndStackingValueThatAreThere) {
+  const std::string text =
+      R"({"points": [[0, 0], [10, 10]], "position": [5, 6], "scale": [4, 4], "rotation": 1, "zIndex": 12})";
+  const Opened from_tree = open_with(false, text, true);
+  const Opened from_text = open_with(true, text, true);
+  EXPECT_EQ(from_tree.placement, earlier_placement);
+  EXPECT_EQ(from_tree.z_index, earlier_z_index);
+  EXPECT_EQ(from_text.placement, earlier_placement);
+  EXPECT_EQ(from_text.z_index, earlier_z_index);
+  EXPECT_EQ(from_text.written, from_tree.written);
+  EXPECT_EQ(from_text.types, from_tree.types);
+}
+
 TEST(StrokeFromText, LeavesToTheTreeWhatItDoesNotTake) {
   // The last row matters because nlohmann::json turns an integer too large for 64 bits into a
   // double, a conversion the direct reading leaves to it.
